The SignalWait tests miss outcomes that their names promise. The value check after each signal comparison reads the restored start state, so the wrap from 0xFFFF is never checked against a fixed value. The computed jumps run only with X = 0, so a body that ignores the index would pass. The write-order check compares addresses but not values, and the wait that yields is never shown to finish once a signal arrives. Please make these cases check those outcomes, so that a wrong hand-over, jump, write or resume is caught. The existing checks should stay at least as strict.

These tests rely mainly on kit_long_differential, which compares a compiled body with the interpreter and then puts the machine back in its starting state. That comparison is strong, but it has two limits here. It can only reveal faults that the chosen inputs exercise, and whatever a test reads afterwards is the starting state. Several explicit checks in these cases fall short for one of those reasons, or because they ignore part of what was recorded.

The signal case shows the second limit. Its loop covers counts 0x0005 and 0xFFFF, and after each comparison it expects 0x0000 at 0x72A2. That is the value state() has just written, so the check confirms the restore and not the signal. The fixed end values, including 0x4040 at 0x72A2 and 0x0006 at 0x72A4, are checked only in a separate run after the loop, with count 0x0005.

I move that body run into the loop and expect uint16_t(count + 1) at 0x72A4. Count 0x0005 still has to give 0x0006, and count 0xFFFF now has to give 0x0000. No second call to state() is needed, because the comparison leaves the same registers and memory behind. I keep the 0x0000 check, since it shows that the following run starts from the right place, and I add a comment that says so.

The computed jumps have an input problem. Both routines jump through the word table at $00:FFA0 indexed by X, but every run enters with X = 0 and the image defines only the first word. A body that jumped through 0xFFA0 without adding X would reach the same RTL at 0xFFB0 as a correct one, and the comparison would return an empty string. X has to vary before the index can matter at all.

I therefore give the table a second word, which points to 0xFFA8, and place INC A followed by RTL there. With X = 2, the signal routine arrives with A = 0x4040 and returns 0x4041, while the wait arrives with A = 0 and returns 1. With X = 0, the results stay 0x4040 and 0. A second bare RTL would leave the same registers for both targets, so a wrong target could go unnoticed. The target also has to sit clear of the cartridge header, and 0xFFA8 lies between the table and the existing RTL.

To choose X, state() takes a third parameter that defaults to 0x0000, so the calls that pass two arguments keep their meaning. A separate helper for the jump cases would only repeat the two memory writes and the register setup. Each jump case also runs the body once after the comparison and checks A directly, so the expected result is stated in the test as well as derived from the interpreter.

The write-order check records bus_trace_entry values, each of which holds an address and a byte, and then copies only the addresses into order. The explicit list would accept 1 followed by 2 at 0x002209 just as readily as the required 2 followed by 1. The differential does compare values against the interpreter, but the list is meant to state the sequence by itself. Comparing the entries directly is stricter and needs no copying loop. The saved A of 0x1234 then appears as 0x34 and 0x12, and the final 0x4040 as two 0x40 bytes.

The last case stops halfway. It forces a yield inside the spin, checks that the resume address is 0x00A96D or 0x00A970, and then resets the activation state. Nothing shows that the wait can be completed from that point, although that is the reason a yield has to record a resume address. A wait that stopped at a plausible address with unusable registers would still pass.

I add a check that yield_pending is set and save yield_resume_pc before the reset, because the reset clears the yield in flight. Then I write 0x0001 to 0x72A4 and let the interpreter continue in nested mode, as the kit's own yield runner does. Both resume addresses work. At 0x00A96D the load sees the 1 at once, while at 0x00A970 the branch acts on the earlier zero, goes back to the load and then sees it.

The finished wait should report interp_result_done, leave A and 0x72A2 at 0x4040, and clear 0x72A4. It should also leave S at 0x1FF0, the value before the three return bytes were pushed. I pass the current ctx->S as the entry stack pointer, because the wait pushes nothing of its own. I do not pin which of the two resume addresses occurs, since that depends on how many deadline tests the body makes before the spin, and the case should not depend on that.

@@ -13,8 +13,9 @@
 sa1_test_image signal_image() {
     sa1_test_image image;
     image.place(0x00A93D, signal_wait_listing());
-    // The computed jumps (X = 0) land on an RTL.
-    image.place(0x00FFA0, {0xB0, 0xFF});
+    // The computed jumps land on an RTL for X = 0, on INC A and RTL for X = 2.
+    image.place(0x00FFA0, {0xB0, 0xFF, 0xA8, 0xFF});
+    image.place(0x00FFA8, {0x1A, 0x6B});
     image.place(0x00FFB0, {0x6B});
     return image;
 }
@@ -27,10 +28,10 @@
         kit_fill_wram(7);
         wram[0x0220] = 0x6B;  // the work-RAM code returns at once
     }
-    void state(uint16_t a2, uint16_t a4) {
+    void state(uint16_t a2, uint16_t a4, uint16_t x = 0x0000) {
         kit_set_wram_word(0x72A2, a2);
         kit_set_wram_word(0x72A4, a4);
-        kit_enter_m0x0(0x1234, 0x0000, 0x5678);
+        kit_enter_m0x0(0x1234, x, 0x5678);
     }
 };
 
@@ -39,23 +40,29 @@
         state(0x0000, count);
         EXPECT_EQ(kit_long_differential(bank_00_A93D_M0X0, 0x00A93D), "");
         interp_force_yield_clear();
+        // The differential puts the start state back; the hand-over shows
+        // only in a run of its own.
         EXPECT_EQ(kit_wram_word(0x72A2), 0x0000);
+        const kit_end_state e = kit_run_body_long(bank_00_A93D_M0X0, 0x00A93D);
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(kit_wram_word(0x72A2), 0x4040);
+        EXPECT_EQ(kit_wram_word(0x72A4), uint16_t(count + 1));
+        EXPECT_EQ(kit_wram_word(0x72AC), 0x1234);
+        EXPECT_EQ(e.ctx.A, 0x4040);
+        EXPECT_EQ(recomp_stack.depth, 0);
     }
-    state(0x0000, 0x0005);
-    const kit_end_state e = kit_run_body_long(bank_00_A93D_M0X0, 0x00A93D);
-    EXPECT_EQ(e.result, 0);
-    EXPECT_EQ(kit_wram_word(0x72A2), 0x4040);
-    EXPECT_EQ(kit_wram_word(0x72A4), 0x0006);
-    EXPECT_EQ(kit_wram_word(0x72AC), 0x1234);
-    EXPECT_EQ(e.ctx.A, 0x4040);
-    EXPECT_EQ(recomp_stack.depth, 0);
 }
 
 TEST_F(SignalWait, ComputedJumpsGoThroughTheInterpreter) {
-    state(0x4040, 0x0000);
-    EXPECT_EQ(kit_long_differential(bank_00_A93D_M0X0, 0x00A93D), "");
-    state(0x0000, 0x0000);
-    EXPECT_EQ(kit_long_differential(bank_00_A958_M0X0, 0x00A958), "");
+    // Only the code behind the second table word (X = 2) raises A.
+    for (uint16_t x : {0x0000, 0x0002}) {
+        state(0x4040, 0x0000, x);
+        EXPECT_EQ(kit_long_differential(bank_00_A93D_M0X0, 0x00A93D), "");
+        EXPECT_EQ(kit_run_body_long(bank_00_A93D_M0X0, 0x00A93D).ctx.A, 0x4040 + x / 2);
+        state(0x0000, 0x0000, x);
+        EXPECT_EQ(kit_long_differential(bank_00_A958_M0X0, 0x00A958), "");
+        EXPECT_EQ(kit_run_body_long(bank_00_A958_M0X0, 0x00A958).ctx.A, x / 2);
+    }
 }
 
 TEST_F(SignalWait, WaitFindingTheSignalWritesInOrder) {
@@ -74,13 +81,13 @@
     EXPECT_EQ(ctx->A, 0x4040);
     EXPECT_EQ(kit_wram_word(0x72A4), 0x0000);
     EXPECT_EQ(kit_wram_word(0x72A2), 0x4040);
-    // Each bus write in order: the 16-bit stores as low byte, high byte.
-    std::vector<uint32_t> order;
-    for (const bus_trace_entry& w : writes) order.push_back(w.address & 0xFFFFFF);
-    const std::vector<uint32_t> expected = {0x7E72AC, 0x7E72AD, 0x7E72AE, 0x7E72AF, 0x7E72A2, 0x7E72A3,
-                                            0x002209, 0x00220A, 0x002209, 0x00220A, 0x7E72A4, 0x7E72A5,
-                                            0x7E72A2, 0x7E72A3};
-    EXPECT_EQ(order, expected);
+    // Each bus write in order with its value: the 16-bit stores as low byte,
+    // high byte.
+    const std::vector<bus_trace_entry> expected = {
+        {0x7E72AC, 0x34}, {0x7E72AD, 0x12}, {0x7E72AE, 0x00}, {0x7E72AF, 0x00}, {0x7E72A2, 0x00}, {0x7E72A3, 0x00},
+        {0x002209, 0x02}, {0x00220A, 0x00}, {0x002209, 0x01}, {0x00220A, 0x00}, {0x7E72A4, 0x00}, {0x7E72A5, 0x00},
+        {0x7E72A2, 0x40}, {0x7E72A3, 0x40}};
+    EXPECT_EQ(writes, expected);
 }
 
 TEST_F(SignalWait, WaitWithoutSignalEndsOnlyByAYield) {
@@ -98,7 +105,17 @@
     EXPECT_TRUE(yield_resume_pc == 0x00A96D || yield_resume_pc == 0x00A970) << std::hex << yield_resume_pc;
     EXPECT_EQ(kit_wram_word(0x72A2), 0x0000);
     EXPECT_EQ(recomp_stack.depth, 0);
+    EXPECT_NE(yield_pending, 0u);
+    const uint32_t resume = yield_resume_pc;
     interp_bridge_reset_activation();
+    // Once the signal arrives, the wait finishes from where the yield left it.
+    kit_set_wram_word(0x72A4, 0x0001);
+    ctx->PB = uint8_t(resume >> 16);
+    EXPECT_EQ(interp_bridge_enter(ctx, resume, ctx->S, nullptr, nullptr, interp_mode_nested, 0), interp_result_done);
+    EXPECT_EQ(ctx->A, 0x4040);
+    EXPECT_EQ(ctx->S, 0x1FF0);
+    EXPECT_EQ(kit_wram_word(0x72A2), 0x4040);
+    EXPECT_EQ(kit_wram_word(0x72A4), 0x0000);
 }
 
 }  // namespace
